The ProgramDir tests leave parts of its documented contract unchecked. No test asks directly whether a folder counts as an installed layout, and none covers a program folder that exists but cannot be written, although that is where notes could be lost. The promise that choosing a folder creates nothing is only checked indirectly, for the data folder alone. Please cover these, checking for stray files or folders after each choice in the table. Also check that path() and file() still agree once the data folder exists. Accounts that can write anywhere should skip the read-only case, not fail.

ProgramDir declares four functions: path(), file(), choose() and isInstalledLayout(). The present tests go through choose() with a table and through file() once, in pathCreatesTheDataFolder. isInstalledLayout() is never called by name, and path() is only reached through file(). The contract in the header is wider than that, so I want the test class to follow it more closely. Nothing suggests that ProgramDir misbehaves today; the need is for checks that would notice if it started to.

The first gap is the sentence "Creates nothing" on choose(). At present choose() in the test compares the returned path with want and stops there. The only related check is the first line of pathCreatesTheDataFolder, which requires m_dataFolder to be absent. If choose() began to create the data folder, that line would fail in a different test and would not say which table row caused it. If choose() created some other folder, neither check would notice.

Take an executable folder of portable and an override named gone that does not exist, which is probably one of the table's rows. The expected answer is the data folder. Suppose a careless rewrite calls mkpath on the override before rejecting it. The returned path could still equal m_dataFolder, so the present comparison passes, and m_dataFolder is still absent, so the later check passes too. If the test lists the temporary root before and after the call, the second list contains gone and the first does not, and the failure lands on that row.

I prefer comparing the whole tree to adding one more existence check on m_dataFolder. A single check would name the right row for the data folder but would still miss a created override. The listing has to include hidden entries, because m_dataFolder lies below home/.local, and it has to descend into subfolders. I sort it, since directory iteration promises no order. An implementation that probes with a temporary file and removes it again still passes, which is right, because nothing is left behind.

The second gap is isInstalledLayout(). The table exercises it only through the folder that choose() returns, and that result also depends on whether the folder is a writable directory. A wrong answer could therefore be hidden by another reason for falling back. A small table of its own states the rule directly: usr/bin is true, while opt/hopwise/bin is false because the metainfo in that prefix names another id. The unpacked portable folder is false as well. I also add usr itself, because the header speaks of the bin folder of an installed layout, and the prefix above it is not that folder.

The third gap matters most to users. The header says that a program folder that cannot be written gives way to the per-user data folder, so notes are never lost. The fixture has a regular file called not-a-folder, which shows that something other than a directory is rejected, but a real directory without write permission is a different condition. If the writability test were dropped and only the directory test remained, not-a-folder would still fall back, whereas a read-only directory would be returned and the notes could not be saved.

So the fixture gets a folder called locked, and a new test takes write permission away from it. With locked as the executable folder and no override, the expected result is m_dataFolder. With portable as the executable folder and locked as the override, it is m_dataFolder again, because HOPWISE_PROGRAM_DIR is one of the two sources of the program folder the header describes. The second call also shows that an unusable override does not quietly lead back to the executable's folder.

Permissions do not bind every account. Root can write into a folder with mode r-x, and there ProgramDir may rightly treat locked as writable. Instead of testing the user id, I try to create a file inside locked and skip when that succeeds, which asks the very question the case depends on. I keep this case out of the choose() table because the permission change and the skip concern one folder only, and the table stays plain paths. Since locked is empty and its parent remains writable, the temporary directory can still remove it without its permissions being restored.

Finally, pathCreatesTheDataFolder makes one request and checks that the folder appeared. I extend it with two more while the environment stays the same: path() must give m_dataFolder, and file() with screenshots/hop.png must give m_dataFolder followed by /screenshots/hop.png. This covers the case in which the folder already exists, and it pins the rule that file() is path(), a slash and the name. I deliberately do not change HOPWISE_PROGRAM_DIR between these calls, because the header does not say whether path() reads the environment afresh each time, and a test should not settle that by accident.

Order still matters. The new tests run before pathCreatesTheDataFolder and call only choose() and isInstalledLayout(), so the data folder should still be absent when that test starts. The comment at the top lists the fixture's contents and describes the tests, so it has to mention the read-only folder, the tree comparison and the skip. Every existing comparison stays as it is, and ProgramDir itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Checks how ProgramDir picks the folder for notes and screenshots, using a fixture tree under a
  * temporary root. The tree holds an unpacked folder, a prefix carrying this application's metainfo
- * file, a prefix whose metainfo names another id, an override folder and a plain file.
+ * file, a prefix whose metainfo names another id, an override folder, a plain file and a folder
+ * that folderThatCannotBeWritten makes read-only (it skips where the account can write anyway).
+ * choose() also compares the tree before and after each row, as choosing must create nothing.
  * initTestCase must run first: it points XDG_DATA_HOME into the root and sets the application
  * name, and together these give the fallback folder held in m_dataFolder. choose() passes each
  * table row to ProgramDir::choose as absolute paths. pathCreatesTheDataFolder goes through the
@@ -21,9 +23,15 @@
     void initTestCase();
     void choose_data();
     void choose();
+    void isInstalledLayout_data();
+    void isInstalledLayout();
+    void folderThatCannotBeWritten();
     void pathCreatesTheDataFolder();
 
 private:
+    // Every file and folder below m_root, hidden ones included, in a fixed order.
+    QStringList entries() const;
+
     QTemporaryDir m_root;
     // Built from m_root when the object is constructed; every row expecting "DATA" compares
     // against this path.
@@ -36,7 +44,7 @@
     QCoreApplication::setApplicationName(QStringLiteral("hopwise"));
     // The two prefixes differ only in their metainfo files, which are written below.
     for (const char *folder : {"portable", "usr/bin", "usr/share/metainfo", "opt/hopwise/bin",
-                               "opt/hopwise/share/metainfo", "notes-here"})
+                               "opt/hopwise/share/metainfo", "notes-here", "locked"})
         QVERIFY(QDir().mkpath(m_root.filePath(QLatin1String(folder))));
     // not-a-folder is a regular file. It serves both as an override and as an executable folder,
     // to show that a non-directory falls back to the data folder.
@@ -47,6 +55,17 @@
         // A non-empty write is required, so a failed write cannot quietly leave the file missing.
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write("<component/>\n") > 0);
     }
+}
+
+QStringList TstProgramDir::entries() const
+{
+    QStringList found;
+    QDirIterator it(m_root.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 void TstProgramDir::choose_data()
@@ -78,7 +97,41 @@
     const QString overridePath = override.isEmpty() ? QString() : m_root.filePath(override);
     const QString want =
         expected == QLatin1String("DATA") ? m_dataFolder : m_root.filePath(expected);
+    const QStringList before = entries();
     QCOMPARE(ProgramDir::choose(m_root.filePath(exeDir), overridePath), want);
+    // Neither the data folder nor a missing override may appear as a side effect.
+    QCOMPARE(entries(), before);
+}
+
+void TstProgramDir::isInstalledLayout_data()
+{
+    QTest::addColumn<QString>("exeDir");
+    QTest::addColumn<bool>("installed");
+
+    // clang-format off
+    QTest::newRow("bin folder beside this application's metainfo") << "usr/bin" << true;
+    QTest::newRow("bin folder of another program's prefix") << "opt/hopwise/bin" << false;
+    QTest::newRow("unpacked folder") << "portable" << false;
+    QTest::newRow("the prefix itself") << "usr" << false;
+    // clang-format on
+}
+
+void TstProgramDir::isInstalledLayout()
+{
+    QFETCH(QString, exeDir);
+    QFETCH(bool, installed);
+    QCOMPARE(ProgramDir::isInstalledLayout(m_root.filePath(exeDir)), installed);
+}
+
+void TstProgramDir::folderThatCannotBeWritten()
+{
+    const QString locked = m_root.filePath(QStringLiteral("locked"));
+    QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+    // Root writes whatever the permissions say, so try it instead of trusting them.
+    if (QFile(m_root.filePath(QStringLiteral("locked/probe"))).open(QIODevice::WriteOnly))
+        QSKIP("this account can write to a read-only folder");
+    QCOMPARE(ProgramDir::choose(locked, QString()), m_dataFolder);
+    QCOMPARE(ProgramDir::choose(m_root.filePath(QStringLiteral("portable")), locked), m_dataFolder);
 }
 
 void TstProgramDir::pathCreatesTheDataFolder()
@@ -89,6 +142,10 @@
     qputenv("HOPWISE_PROGRAM_DIR", m_root.filePath(QStringLiteral("not-a-folder")).toUtf8());
     QCOMPARE(ProgramDir::file(QStringLiteral("notes.doc")), m_dataFolder + "/notes.doc");
     QVERIFY(QFileInfo(m_dataFolder).isDir());
+    // Later requests find the folder in place and must still name it.
+    QCOMPARE(ProgramDir::path(), m_dataFolder);
+    QCOMPARE(ProgramDir::file(QStringLiteral("screenshots/hop.png")),
+             m_dataFolder + "/screenshots/hop.png");
 }
 
 QTEST_GUILESS_MAIN(TstProgramDir)
